The Winelib player always runs on a thread with a 16 MiB stack, and the size is fixed in the source. A game whose scripts recurse deeply can exhaust that stack, and whoever runs it has no remedy short of rebuilding the player. Let the command line set the size with `-wine-stack-mb=<n>`, a whole number of MiB from 1 to 1024. A value outside that range or not a number should be reported on stderr and ignored. The option concerns only this entry point, so the player should not receive it. Without it, the stack stays at 16 MiB.

The entry point ends by calling `RunOnWineThread` with `size_t(16) << 20`, so the thread that carries the player always gets 16777216 bytes of stack. The comment above that call says that the managed runtime runs on the same thread. Script code called from the main loop therefore probably uses this stack too, and its depth depends on the game rather than on the engine. A fixed number is a reasonable default, but it is a poor upper limit.

The size has to be known before the thread exists, because `RunOnWineThread` takes it as a parameter and creates the thread with it. By the time `PlayerWinMain` parses its command line it is already running on that stack, so an option handled there would come too late. That leaves `main`, which already inspects the arguments for `-force-gfx-` and adds one of its own. Reading the stack option in the same function fits what the file does today.

I could simply raise the constant instead. That would reserve more address space for every game, including those that run well in 16 MiB, and it would still be a guess. An option keeps the present default and lets the one game that needs more ask for it. I set the upper limit at 1024 MiB, which is 1073741824 bytes and fits in a 32-bit `size_t`, so the shift cannot overflow. The lower limit of 1 rejects zero and negative values, which make no sense as a requested size.

I prefer the form with an equals sign to a separate value argument. With two arguments, a forgotten value would make the next option look like the value, and that option could be one the player needs, such as a `-force-gfx-` choice. In a single argument the value is either present after the equals sign or visibly empty. The consequence is that a bare `-wine-stack-mb` is not recognised and goes on to the player like any other argument.

The option should also be taken out of the list before the list is handed over. The player has no use for it, and I would have to check how its own parser treats a name it does not know. Removing it avoids that question. The removal has to happen before the terminating null pointer is appended, since the helper passes each element to `strncmp`. The count in `CommandLine` is computed from the vector afterwards, so it stays right without further work. The threading test reads the original `argv`, and the new name does not begin with `-force-gfx-`, so that decision is unaffected.

Two inputs show the difference. With `-wine-stack-mb=64`, the present code starts a 16777216-byte stack and passes the argument on to the player. The new code starts a 67108864-byte stack, and the player does not see the argument. With `-wine-stack-mb=64k`, `strtol` stops at the `k`, so the text is not a whole number. The new code prints a message naming the argument and the accepted range, and the stack stays at 16777216 bytes.

A bad value does not stop the program, because the default is a working size and the message on stderr is enough to explain why the request had no effect. An empty value is caught because `strtol` then consumes nothing. A number too large for `long` comes back as the largest `long` and fails the upper bound. If the option is given several times, the last valid one counts and all of them are removed, so 64 followed by `abc` still gives 64 MiB.

The helper is local to this file, so a check would probably have to start the player and look at the thread it gets. It should pin down the default without the option, the limits 1 and 1024 as accepted, 0 and 1025 as refused, and the absence of the option from the arguments that `PlayerWinMain` receives. The description at the top of the file should mention the option too, since a person looking for it would start there.

@@ -1,8 +1,11 @@
 // Process entry point of the Winelib player (KAVRI_WINELIB=ON): the player of Main.cpp with the
 // Direct3D 9 and Direct3D 11 devices offered to selection, which then tries them as the player
 // settings and the command line say (Direct3D 9 first unless Direct3D 11 is asked for).
+// "-wine-stack-mb=<n>" sets the stack of the player's thread in MiB; it is read here, before
+// that thread is made, and is not passed on to the player.
 #include <dlfcn.h>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +47,37 @@
     const CommandLine* commandLine = static_cast<const CommandLine*>(argument);
     return PlayerWinMain(commandLine->argc, commandLine->argv);
 }
+
+// The stack of the player's thread, in MiB. The largest size still fits a 32-bit size_t in bytes.
+const long kDefaultStackMegabytes = 16;
+const long kMaxStackMegabytes = 1024;
+
+// Removes each "-wine-stack-mb=<n>" from the arguments and returns the stack size in bytes: what
+// the last valid one asks for, or the default. A value that is not valid is reported and ignored.
+size_t TakeStackBytes(std::vector<char*>& arguments)
+{
+    static const char option[] = "-wine-stack-mb=";
+    const size_t optionLength = sizeof(option) - 1;
+    long megabytes = kDefaultStackMegabytes;
+    for (size_t i = 1; i < arguments.size();)
+    {
+        if (std::strncmp(arguments[i], option, optionLength) != 0)
+        {
+            ++i;
+            continue;
+        }
+        const char* text = arguments[i] + optionLength;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxStackMegabytes)
+            std::fprintf(stderr, "Ignoring \"%s\": the stack size is a whole number of MiB from 1 to %ld.\n",
+                         arguments[i], kMaxStackMegabytes);
+        else
+            megabytes = value;
+        arguments.erase(arguments.begin() + i);
+    }
+    return size_t(megabytes) << 20;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +95,10 @@
         threadingChosen = threadingChosen || std::strncmp(argv[i], "-force-gfx-", 11) == 0;
     if (!threadingChosen)
         arguments.push_back(renderOnMainThread);
+    // Before the terminating null, which is not an argument to compare.
+    const size_t stackBytes = TakeStackBytes(arguments);
     arguments.push_back(nullptr);
     // The player (and the managed runtime in it) runs on a thread Wine made: see WineMainThread.h.
     CommandLine commandLine = {int(arguments.size()) - 1, arguments.data()};
-    return RunOnWineThread(RunPlayer, &commandLine, size_t(16) << 20);
+    return RunOnWineThread(RunPlayer, &commandLine, stackBytes);
 }
